Two parts of the financing-run window are kept right only by hand. The two browse handlers, one for the transfer file and one for the command, each spell out the same error trap, dialog, cancel check and write-back, so a fix to one can easily miss the other. The batch fields are handed over by position as eleven strings, and only a comment guards their order. The shared browse steps should stand once, and each batch value should say which field it fills. Filters, dialog options, starting places, error-report names and the resulting run settings must stay as they are.

The window has two weak spots of the same nature: something has to be kept in step by a careful reader, because the code doesn't do it. One is the pair cmdSelaa_Click and cmdSelaaSuoritaKomento_Click. The other is the assignment to a.era in ajo(). Neither is wrong today, so I treat this as a refactor whose results have to come out identical.

Both browse handlers open a VareZevYht2::trap with position 0, the module text "frmrahoitusyhtio" and their own routine name. Both then make a forms::CommonDialog on the window, set some properties, call ShowOpen, check that FileName is not empty and write it into a QLineEdit. The real differences are the routine name, the target text box, the filter, the starting place and one part of the flags. Everything else is repeated, including the cdlOFNHideReadOnly flag.

The a.era assignment is more delicate. It passes eleven text() results in a braced list, and the comment above it admits that two swapped values would still compile. The members of Eratiedot are all QString, so the compiler has no type to object to. The result of a swap would be a transfer file with correct widths and wrong contents, which is hard to notice from this side.

For the browse handlers I move the common steps into a file-local function template, selaaKenttaan. It takes the window, the routine name, the target text box and a callable that prepares the dialog. Each handler then states only what is particular to it. The template sits in an unnamed namespace, because the class declaration is in a header that other files include and nothing outside needs to know about the helper.

The code also suggests passing the filter, the flags, the initial name and the initial folder as plain parameters. I decide against that. The transfer-file button sets FileName and leaves InitDir alone, while the command button does the reverse, so each call would carry an empty string for the property it doesn't use. Two neighbouring QString arguments would also bring back the very problem I am removing from a.era. With a callable, every setting is still written as a named property of dialogi.

The trap has to stay around the whole sequence, preparation included. At present an error raised while the properties are being set is reported with the handler's own name, and that remains true because selaaKenttaan calls valmistele inside the trapped body. The routine name is a parameter for the same reason. If the helper reported its own name, an error report would no longer tell which of the two buttons had failed.

The flags need a little care. The callables assign dialogi.Flags, and the helper adds cdlOFNHideReadOnly with |= after valmistele has run, so the assignment can't wipe the shared flag out. For the transfer file, the present expression combines 0x4, 0x800 and 0x2 into 0x806. Under the new lines the callable sets 0x802 and the helper brings it to 0x806. For the command, 0x4 and 0x1000 give 0x1004 now, and 0x1000 followed by the helper's 0x4 gives 0x1004 again.

Cancelling behaves as before. Suppose txtTiedosto holds "siirto.txt" and the user presses Cancel. ShowOpen returns false, setText is not reached and the field still reads "siirto.txt". If the user picks "/tmp/uusi.txt" instead, FileName holds that path and the field takes it. The condition and the setText call are the same in both versions, only written once, and the second half of the old comment about a cancelled choice moves to the helper because it now covers both buttons.

For a.era I use designated initializers on Eratiedot. The project already relies on C++20, since the defaulted operator<=> in its money type requires it. Separate assignments such as a.era.siirtaja = ... would name the members too, but they would repeat a.era eleven times. The designated form keeps the whole group as one value and follows the declared order of the members, from sovellustunnus to ostajanMaakoodi.

Take txtRahoitusyhtio holding "1234" and txtSiirtaja holding "5678". Today these are the fourth and fifth entries of the list, so era.rahoitusyhtio becomes "1234" and era.siirtaja becomes "5678", purely because of where they stand. Under the new lines the same values reach the same members, but because the names say so. A maintainer who pairs .siirtaja with the wrong text box can still make a mistake, yet it is then readable on a single line instead of having to be counted out against another file.

Nothing outside this code has to move with it. The invoice-entry menu still opens the window through nayta, and the click handlers keep their names and signatures. I leave the mapping of the radio buttons to YtunnusPaikka alone: it converts an index into an enum whose values are written out explicitly, so it isn't the same kind of unlabelled list.

A test for the run settings should put a different text into each of the eleven fields, call ajo(false) and compare every member of era, since identical or empty texts would hide a swap. For the browse buttons, the useful checks are that a chosen name reaches only its own text box, that a cancelled dialog leaves the old text, and that the dialog is shown with flags 0x806 and 0x1004 respectively. The dialogs pass through the program's test hook, so such checks are probably possible without a real file dialog, though I still have to check how much of the dialog's state the hook exposes.

@@ -23,6 +23,27 @@
 #include <QRadioButton>
 
 namespace forms = platform::forms;
+
+namespace {
+
+// One browse button: asks for a file and puts its name into `kentta`. `valmistele` sets what is
+// particular to the button: the filter, the flags and where the dialog starts. `rutiini` is the click
+// routine that an error report names, so that the report still tells the two buttons apart.
+template <class F>
+void selaaKenttaan(QWidget *ikkuna, const QString &rutiini, QLineEdit *kentta, F &&valmistele)
+{
+    VareZevYht2::trap({0, "frmrahoitusyhtio", rutiini}, {}, [&] {
+        forms::CommonDialog dialogi(ikkuna);
+        valmistele(dialogi);
+        // Added after `valmistele`, which assigns the button's own flags.
+        dialogi.Flags |= forms::cdlOFNHideReadOnly;
+        // A cancelled choice leaves the field as it was.
+        if (dialogi.ShowOpen() && !dialogi.FileName.isEmpty())
+            kentta->setText(dialogi.FileName);
+    });
+}
+
+}  // namespace
 
 frmrahoitusyhtio::frmrahoitusyhtio(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmrahoitusyhtio>())
 {
@@ -92,12 +113,21 @@
     a.laskusta = txtLaskusta->text();
     a.laskuun = txtLaskuun->text();
     a.tiedosto = txtTiedosto->text();
-    // The values go in by position and all are strings, so two swapped ones would still compile.
-    // Keep this order equal to the member order of `era`.
-    a.era = {txtSovellustunnus->text(),  txtMyyjanYtunnus->text(), txtSopimusnumero->text(),
-             txtRahoitusyhtio->text(),   txtSiirtaja->text(),      txtSiirtoluettelonnumero->text(),
-             txtSalasana->text(),        txtrahyhtkohtv->text(),   txtokotieto1->text(),
-             txtSopimustunnus->text(),   txtOstajanMaakoodi->text()};
+    // All the values are strings, so each one names the member it fills. The names follow the member
+    // order of Eratiedot, as C++ requires.
+    a.era = Eratiedot{
+        .sovellustunnus = txtSovellustunnus->text(),
+        .myyjanYtunnus = txtMyyjanYtunnus->text(),
+        .sopimusnumero = txtSopimusnumero->text(),
+        .rahoitusyhtio = txtRahoitusyhtio->text(),
+        .siirtaja = txtSiirtaja->text(),
+        .siirtoluettelonnumero = txtSiirtoluettelonnumero->text(),
+        .salasana = txtSalasana->text(),
+        .rahyhtkohtv = txtrahyhtkohtv->text(),
+        .okotieto1 = txtokotieto1->text(),
+        .sopimustunnus = txtSopimustunnus->text(),
+        .ostajanMaakoodi = txtOstajanMaakoodi->text(),
+    };
     // The button's index becomes the enum value, so button 2 gives YtunnusPaikka(2). The enum's
     // order must follow the buttons, and with none checked the default of Ajo stays.
     for (int i = 0; i <= 4; ++i)
@@ -137,29 +167,22 @@
 
 void frmrahoitusyhtio::cmdSelaa_Click()
 {
-    VareZevYht2::trap({0, "frmrahoitusyhtio", "cmdSelaa_Click"}, {}, [&] {
-        forms::CommonDialog dialogi(this);
-        // The dialog starts from the name already in the field, and a cancelled choice leaves the
-        // field as it was.
+    selaaKenttaan(this, "cmdSelaa_Click", txtTiedosto, [this](forms::CommonDialog &dialogi) {
+        // The dialog starts from the name already in the field.
         dialogi.FileName = txtTiedosto->text();
         dialogi.Filter = QStringLiteral(" (*.txt)|*.txt||(*.*)|*.*||");
-        dialogi.Flags = forms::cdlOFNHideReadOnly | forms::cdlOFNPathMustExist | forms::cdlOFNOverwritePrompt;
-        if (dialogi.ShowOpen() && !dialogi.FileName.isEmpty())
-            txtTiedosto->setText(dialogi.FileName);
+        dialogi.Flags = forms::cdlOFNPathMustExist | forms::cdlOFNOverwritePrompt;
     });
 }
 
 void frmrahoitusyhtio::cmdSelaaSuoritaKomento_Click()
 {
-    VareZevYht2::trap({0, "frmrahoitusyhtio", "cmdSelaaSuoritaKomento_Click"}, {}, [&] {
-        forms::CommonDialog dialogi(this);
+    selaaKenttaan(this, "cmdSelaaSuoritaKomento_Click", txtKomento, [](forms::CommonDialog &dialogi) {
         // Programs here seldom end in ".EXE": every file is offered as well.
         dialogi.Filter = QStringLiteral(" (*.EXE)|*.EXE||(*)|*||");
         dialogi.InitDir = VareZevYht2::gJuurenPolku;
         // The command must name an existing file, whereas the transfer file in cmdSelaa_Click only
         // needs an existing folder.
-        dialogi.Flags = forms::cdlOFNHideReadOnly | forms::cdlOFNFileMustExist;
-        if (dialogi.ShowOpen() && !dialogi.FileName.isEmpty())
-            txtKomento->setText(dialogi.FileName);
+        dialogi.Flags = forms::cdlOFNFileMustExist;
     });
 }
